The cover screen checks for a new day once, when the entry animation ends. If the game is left on the title past midnight, the next touch goes straight to the mode scene, with the carnival flags and daily reward counters still set for yesterday and no sign-in window. Please make the waiting cover notice that the day has changed when the player touches it. That touch should do the usual new-day handling and show the daily sign-in window instead of leaving, and a later touch should go on to the mode scene. If the window cannot be made, the touch should still leave. On an unchanged day, touches should work as they do now.

The new-day decision sits in `entranceActionEndCallBack`, which compares `Tools::getApplicationRunDay()` with the saved "CurDays" value. After that the cover just waits, and `vxTouchBegan` only asks whether `mTouchRegistered` is set before it plays the sound and unregisters. The cover can wait for any length of time, so the run day can move on between the check and the touch without anything in the touch handler noticing. The mode scene probably does not repeat this check, so a player who leaves the cover that way would miss the reset.

Take a cover that finishes its entry on run day 12 with "CurDays" at 12. The comparison 12 <= 12 holds, so both carnival flags become false and no window opens. If the first touch comes on run day 13, the present code leaves for the mode scene with those flags unchanged. With the new code, 13 is greater than the remembered 12, so the callback runs again, 13 <= 12 fails, and the new-day branch opens the window. The touch returns true before the sound and before the handler is removed, so the cover stays and `mTouchRegistered` stays true. If the first touch comes on day 12 instead, 12 > 12 is false and the touch leaves exactly as it does now.

Comparing against "CurDays" alone in the touch handler would be simpler, but it is fragile. I still have to check when `DailyWindow` writes that key. If it does so only when the reward is received, a player who closes the window without claiming would get it again on every touch and could never leave. Remembering the run day of the last check avoids this, because the repeated callback stores 13 and the next touch on day 13 goes through whatever "CurDays" holds.

The remembered day belongs naturally to the scene, but a new member would change the class declaration, and this can stay inside the source file. A file-level `sCheckedRunDay` is safe because `mTouchRegistered` becomes true only in the callback, after the callback has stored the day. A later cover therefore overwrites the value before it accepts a touch, and a stale number from an earlier cover is never consulted.

For the handling itself I reuse `entranceActionEndCallBack` rather than copy the new-day branch into the touch handler, since two copies of the reset would drift apart. The callback already guards the touch registration against a second run, but it starts "fengmian_test" every time. Called from a touch, that would restart an idle animation that is already playing, so I move the animation inside the same guard. The first run still plays it before registering, and a cover that has unregistered its handler starts it again when the callback next runs.

The touch handler also needs to know whether the window really opened. The callback returns nothing, so I give the window a tag and look it up with `getChildByTag`. If `DailyWindow::create(false)` returns null, the lookup finds nothing and the touch continues to the mode scene, so a missing window cannot trap the player on the cover. The same happens if the day has moved but is still not past "CurDays".

Yesterday's window may still be a child of the cover when the day changes, and a closed one probably is too, because its `close()` is described as emptying the window rather than removing it. Left in place, it would make the lookup succeed falsely and could stack under the new one. I therefore remove any tagged window before repeating the check.

Tests can step the clock, since `Tools` takes the time from the engine's clock. One should finish the entry on a handled day, advance a day, touch, and expect both flags true, one `DailyWindow` child and `isWaitingForTouch()` still true. A second touch on the same day should then leave, even with "CurDays" left at its old value. Another should touch without advancing the clock and expect the cover to leave at once.

@@ -3,7 +3,9 @@
  * transition ends, the music stops and the entry animation plays. The animation's end callback
  * handles a new day, starts the idle animation and registers the touch handler. mTouchRegistered
  * is shared by the callback, the touch handler and onExit, so the handler is registered at most
- * once and always removed. The first touch after that replaces this scene with the mode scene.
+ * once and always removed. A touch after that replaces this scene with the mode scene, unless the
+ * day has changed since the last new-day check: the touch then repeats the check, and the cover
+ * stays up when the daily sign-in window opens.
  */
 #include "Cover/CoverScene.h"
 
@@ -30,6 +32,13 @@
 namespace {
 
 const char* const kActionFile = "fengmian.ExportJson";
+
+// Tag of the daily sign-in window among the cover's children.
+const int kDailyWindowTag = 20150;
+
+// The run day of the last new-day check. One value serves every cover: a cover stores the day
+// here before it registers for touches, and only a registered cover reads it.
+int sCheckedRunDay = 0;
 
 }  // namespace
 
@@ -63,9 +72,10 @@
     // A scene already left keeps no timers, actions or touch handlers that would hold it.
     if (!isRunning()) return;
     VXUserDefault* prefs = VXUserDefault::sharedUserDefault();
+    sCheckedRunDay = Tools::getApplicationRunDay();
     // A run day not past "CurDays" means today's sign-in is already handled. For example, with
     // CurDays 12, run day 12 skips the new-day branch and run day 13 takes it.
-    if (Tools::getApplicationRunDay() <= prefs->getIntegerForKey("CurDays", 0)) {
+    if (sCheckedRunDay <= prefs->getIntegerForKey("CurDays", 0)) {
         g_bReceiveCarnival = false;
         Tools::g_bShowCarnival = false;
     } else {
@@ -81,16 +91,16 @@
             // The window gets a touch priority value below the 0 that the cover registers with,
             // and it sits above the layout at z 2.
             daily->setTouchPriority(-128);
-            addChild(daily, 2);
+            addChild(daily, 2, kDailyWindowTag);
         } else {
             VXLog("CoverScene: the daily sign-in window could not be made");
         }
     }
 
-    playUIAnimation(kActionFile, "fengmian_test");
-
-    // The guard keeps a second run of the callback from registering the handler twice.
+    // The guard keeps a second run of the callback from restarting the idle animation and from
+    // registering the handler twice.
     if (!mTouchRegistered) {
+        playUIAnimation(kActionFile, "fengmian_test");
         VXDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, 0, true);
         mTouchRegistered = true;
     }
@@ -98,6 +108,16 @@
 
 bool CoverScene::vxTouchBegan(VXTouch*, VXEvent*) {
     if (!mTouchRegistered) return false;
+    // The cover may have waited past midnight: the new day is then handled before leaving. For
+    // example, after a check on run day 12, a touch on run day 13 repeats it, and the next touch
+    // on day 13 leaves even when the sign-in was not received.
+    if (Tools::getApplicationRunDay() > sCheckedRunDay) {
+        // A window of the day before, open or closed, makes room for today's.
+        if (VXNode* outdated = getChildByTag(kDailyWindowTag)) outdated->removeFromParent();
+        entranceActionEndCallBack();
+        // Without a window there is nothing to stay for, and the touch leaves as usual.
+        if (getChildByTag(kDailyWindowTag)) return true;
+    }
     Tools::playSound("voice/sound/modeBtnSound.caf");
     // Unregistering before the scene change means a second touch cannot start another replace.
     VXDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
